When a parameter string spans several lines, a syntax error is recorded with a position inside its line, but the excerpt beside it is always taken from the start of the whole string. For an error on a later line, the message therefore shows text that has nothing to do with the fault. The excerpt should come from the line that the recognizer names, up to the recorded position, and should not run past that line's end, on the first line either. Recorded positions, errors reported at the end of the input, and excerpts of single-line strings must stay as they are.

A positioned syntax error carries two inserts: the position and the excerpt. The position is `charPositionInLine + 2`, so it counts within one line of the text. `add_excerpt` receives only that number and passes `text.text()` to `capture_token` with that many characters, so it counts the same number from the start of the whole string. The two inserts agree only while the error is on the first line.

Take the wide text `mask=1`, a newline, then `key=?abc`, with a mismatched token at the question mark. The exception has line 2 and a `charPositionInLine` of 4, so the position is 6. At present the excerpt is the first 6 characters of the string, which is `mask=1`. That text is perfectly valid, and the reader of the message is sent to the wrong option. With the excerpt taken from line 2, the position is still 6 and the excerpt becomes `key=?a`, which does contain the fault.

The cause is that `record_exception` reads `charPositionInLine` from the exception and ignores its `line`. By the time `add_excerpt` runs, the information about which line the number belongs to is gone. So the position has to travel together with its line, through `record_syntax_error` and down to the excerpt. I put both into a small struct, `ErrorPlace`, because two neighbouring integer parameters would be easy to swap, and the position is meaningless without knowing what it counts in.

One alternative is to turn the position into an offset in the whole string, so that the present excerpt code becomes right. I reject that because the position is itself recorded as an insert, and callers who read it today would get a different number for the same error. The library also has a separate retrieval of the error's location in the whole text, so the message does not need to take over that role. Another alternative is to keep the start of the string and extend the excerpt up to the error. That makes the excerpt longer with every line, and its length no longer matches the position.

The line has to be found in the text that `ParameterText` delivers, because 8-bit requests are converted first and only the wide form is measured in characters. `find_line` walks from newline to newline with `std::wmemchr`, bounded by the number of characters. I prefer it to `std::wcschr` because the length is given explicitly: a wide text need not be terminated for this code, and a zero inside the given length is a character like any other. The walk costs time proportional to the text, but only when an error is being recorded.

The end of the line matters as well as its start. The position lies 2 beyond `charPositionInLine`, so an error on the last character of a line asks for one character more than the line has. For the text `ab?`, a newline and `cd`, with line 1 and a `charPositionInLine` of 2, the position is 4. Today the excerpt is `ab?` plus the newline, 16 bytes in all. With the line cut before its newline, it is `ab?` alone, 12 bytes. The recorded position remains 4. This is the one visible difference for errors on a first line, and it occurs only when another line follows.

The end-of-input case needs different treatment. A no-viable-alternative exception with the position of the first character is taken as an error without a position, and its position is replaced by `string_length(request)`. That number counts across the whole string, not within a line. If I paired it with the exception's line, the excerpt would shrink to the last line while the position still covered everything. So this branch replaces the whole place and uses `kWholeText` as the line. Wide text of 20 bytes gives position 5 and an excerpt of all 5 characters, as it does now, even when there is a newline among them.

That branch also catches a no-viable-alternative error at the very first character of a later line, since its `charPositionInLine` is 0 too. The condition cannot tell it from a missing position, and I leave the condition alone: such an error keeps being reported at the end of the input, with the same inserts as today.

A caller may pass its own recognizer, so the line number cannot be trusted any more than the position, whose sum already wraps for that reason. When the text has fewer lines than the number says, `find_line` returns the whole text, and the excerpt is the one recorded today. A line of 0 gives the same result because it equals `kWholeText`. A huge line number is harmless too, because every step of the loop consumes a newline and the loop stops when none remains. An odd recognizer therefore never loses its excerpt over the line number.

A line can also be empty, for instance the one after a trailing newline. Then the excerpt has 0 characters, and `capture_token` gets a length of 0 bytes. This is not a new kind of call, since a negative position already leads to 0 characters through `std::max`. The pointer then stands just behind the last character, and with a length of 0 it should not be read, though that is worth confirming in `capture_token`.

I assume that the recognizer counts lines from 1 and starts a new one after each `\n`, which is probably the runtime's default, but the input's setup still has to be checked. With a carriage return before the newline, the carriage return belongs to the line it ends, so it can appear in an excerpt that reaches that far. I do not strip it, because the recognizer probably counts it as a character, and the excerpt should count the same way as the position.

Tests should use two-line and three-line strings in both text forms, with the error on the first, a middle and the last line, and compare both inserts. They should also pin down the cut at the newline, a line number of 0, one beyond the text, and the end-of-input error on a string with newlines. A single-line string with position 7 and 5 characters should still record all 5. The signature of `TAVO_SetErrMsg` is untouched, so the parser's calls with its own recognizer and with the lexer's compile as before and gain the better excerpt without a change.

@@ -2,6 +2,7 @@
 #include <antlr3.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "errors/error_location.h"
 #include "errors/error_state.h"
@@ -15,9 +16,25 @@
 // charPositionInLine of 0 gives 2.
 constexpr int32_t kPositionUnknown = 1;
 constexpr int32_t kPositionOfFirstCharacter = 2;
+// Lines are counted from 1, as the recognizer counts them. With line 0 a position counts from the
+// start of the whole text.
+constexpr uint32_t kWholeText = 0;
+constexpr wchar_t kNewline = L'\n';
 constexpr int16_t kWideText = 4;
 constexpr int16_t kTerminatedWideText = 6;
 constexpr int16_t kSignedInteger = 9;
+
+// Where a syntax error is: a position, and the line that it counts in (or kWholeText).
+struct ErrorPlace {
+  int32_t position;
+  uint32_t line;
+};
+
+// A run of characters inside the parameter text. It need not be terminated.
+struct TextSpan {
+  const wchar_t* first;
+  uint32_t characters;
+};
 
 void record_plain(ErrorState* state, uint32_t message_id) {
   capture_error(state, 0, message_id, 0);
@@ -30,7 +47,26 @@
   return request.form == 'M' ? bytes : bytes / static_cast<int32_t>(sizeof(wchar_t));
 }
 
-void add_excerpt(ErrorState* state, const RequestRecord& request, int32_t position) {
+// The given line of the text, without its newline. A caller's recognizer may name a line that the
+// text does not have: the result is the whole text then, as it is for kWholeText.
+TextSpan find_line(const TextSpan& text, uint32_t line) {
+  if (line == kWholeText) return text;
+  TextSpan rest = text;
+  for (uint32_t current = 1;; ++current) {
+    // The search goes by the length, since a zero inside the text is a character.
+    const wchar_t* newline = std::wmemchr(rest.first, kNewline, rest.characters);
+    if (current == line) {
+      if (newline != nullptr) rest.characters = static_cast<uint32_t>(newline - rest.first);
+      return rest;
+    }
+    if (newline == nullptr) return text;
+    const uint32_t skipped = static_cast<uint32_t>(newline - rest.first) + 1;
+    rest.first += skipped;
+    rest.characters -= skipped;
+  }
+}
+
+void add_excerpt(ErrorState* state, const RequestRecord& request, const ErrorPlace& place) {
   ParameterText text;
   // When the parameter text cannot be fetched, a fixed wide text takes the excerpt's place.
   if (text.fetch(request) != 0) {
@@ -38,21 +74,22 @@
                   TAVO_TOKID_SUBSTR, 0);
     return;
   }
-  const auto wanted = static_cast<uint32_t>(std::max(position, 0));
-  // The excerpt is the text before the position, cut to the string's length. For example, position
-  // 7 in a 5-character string records all 5.
-  const uint32_t characters = std::min(wanted, text.characters());
+  const TextSpan line = find_line({text.text(), text.characters()}, place.line);
+  const auto wanted = static_cast<uint32_t>(std::max(place.position, 0));
+  // The excerpt is the line's text before the position, cut to the line's length. For example,
+  // position 7 in a 5-character line records all 5.
+  const uint32_t characters = std::min(wanted, line.characters);
   // Type 4 takes its length in bytes, so the character count is scaled.
-  capture_token(state, text.text(), kWideText, TAVO_TOKID_SUBSTR,
+  capture_token(state, line.first, kWideText, TAVO_TOKID_SUBSTR,
                 characters * uint32_t{sizeof(wchar_t)});
 }
 
-void record_syntax_error(ErrorState* state, const RequestRecord& request, int32_t position) {
+void record_syntax_error(ErrorState* state, const RequestRecord& request, const ErrorPlace& place) {
   // Two slots are reserved: the position first, then the excerpt. The first failing capture stops
   // the rest.
   if (capture_error(state, 0, TAVO_STATUS_SYNTAX_ERROR, 2) != 0) return;
-  if (capture_token(state, &position, kSignedInteger, TAVO_TOKID_CHAR_POS, 0) != 0) return;
-  add_excerpt(state, request, position);
+  if (capture_token(state, &place.position, kSignedInteger, TAVO_TOKID_CHAR_POS, 0) != 0) return;
+  add_excerpt(state, request, place);
 }
 
 void record_exception(ErrorState* state, const RequestRecord& request,
@@ -67,14 +104,16 @@
   // message, and any other type records nothing.
   if (exception->type >= ANTLR3_RECOGNITION_EXCEPTION &&
       exception->type <= ANTLR3_FAILED_PREDICATE_EXCEPTION) {
-    // An error without a position is reported at the end of the input.
+    ErrorPlace place{position, static_cast<uint32_t>(exception->line)};
+    // An error without a position is reported at the end of the input. That position counts from
+    // the start of the whole text, whatever line the exception names.
     if (exception->type == ANTLR3_NO_VIABLE_ALT_EXCEPTION &&
         position == kPositionOfFirstCharacter) {
       // For example, with a charPositionInLine of 0 on wide text of 20 bytes, the position becomes
       // 20 / sizeof(wchar_t).
-      position = string_length(request);
+      place = {string_length(request), kWholeText};
     }
-    record_syntax_error(state, request, position);
+    record_syntax_error(state, request, place);
   } else if (exception->type == TAVO_STATUS_BAD_SEPARATOR) {
     record_plain(state, TAVO_STATUS_BAD_SEPARATOR);
   }
